The popup menu of the panel windows can only put colours back to their defaults all at once. Someone who has tuned several colours and spoils one has to redo the others, or find the old value by eye in the colour dialog. Holding Shift while right-clicking a panel window should open a menu that offers the default for a single colour: the background, the text, or the bar and dot colours, as far as that window's menu has them. The other colours must keep their values. The ordinary right-click menu and its commands must work as before.

RunCommand has two ways of changing a colour. The kDefaultColours case assigns DefaultColours(kind_) to the whole of colours_, so all four roles go back together. The other cases pick one ColourRole and pass its colour to ChooseNewColour. Nothing lies between the two: a user who wants one default back either loses the other customised colours or has to reproduce the default by hand in the dialog.

Suppose a window has its background set to 255, 0, 0 and its bars set to 0, 200, 0, and the user regrets only the background. Today kDefaultColours resets both, and the 0, 200, 0 is lost. With the new menu, choosing the background's entry sets colours_[ColourRole::Back] to DefaultColours(kind_)[ColourRole::Back] and leaves Fore at 0, 200, 0.

The obvious alternative is another set of commands in the ordinary menu. That would need new ids beside the existing meter_cmd constants, and it would nearly double a menu that most people open to pick a colour. Another option is to check for Shift inside RunCommand, after the item has been chosen. I reject that because an entry whose caption promises a change would then silently do a reset, and any code that calls RunCommand directly would depend on the state of the keyboard. Deciding in mouseReleaseEvent, from the modifiers of the event itself, lets the menu say what it is going to do before anything is chosen.

The new menu has to know which entries stand for exactly one colour. That knowledge currently sits in the switch of RunCommand, where it is tangled with the reset of all colours. I move the mapping into RoleOfCommand, which returns the role for the six single-colour ids and nothing for any other id. RunCommand then handles kDefaultColours first and uses the same function for the rest, so the two menus cannot disagree about which id belongs to which role. The check against MenuItems() at the top of RunCommand still comes first, and an id without a role still does nothing.

RestoreItems builds the Shift menu from the window's own MenuItems(), which is virtual. A window that offers track colours therefore gets a restore entry for them, and a window that leaves a role out of its menu does not gain one. kDefaultColours has no role, so it is not repeated there. The map window chooses its per-model colours under its own ids. Those ids have no ColourRole, so these colours stay out of the Shift menu, which is right because DefaultColours has no value for them.

The captions are derived from the existing ones. A caption that ends in "の変更" loses that ending and gains "を既定色に戻す", so "テキスト色の変更" becomes "テキスト色を既定色に戻す". A caption with another ending simply gets the new ending appended, and it still says which colour is meant. This avoids a second table of names that would have to follow the wording used by the subclasses. The subclasses' own captions probably end the same way, but the fallback means that nothing depends on it.

There is one case to guard. If a window's menu contains no single-colour command, RestoreItems returns an empty vector, and opening a menu without entries would be pointless. In that case the Shift release falls through to the ordinary menu, which is what it opens today. If the Shift menu does open and is left without a choice, the handler returns without touching any colour, and it does not open the second menu afterwards.

After a restore I call update() and then ColourChanged(role), the same notification that follows a colour picked in the dialog. Resetting everything through kDefaultColours deliberately does not call ColourChanged, and I leave that alone. A single restored colour is much closer to a single picked one, so a subclass that reacts to the role should hear about it. If the colour already has its default value, choosing its entry assigns the same value again and costs one harmless repaint.

Dereferencing the result of RoleOfCommand in the release handler is safe as long as ChoosePopupItem returns one of the ids it was given, which is its contract: RestoreItems keeps only the items for which RoleOfCommand has a value. The visible difference for existing users is confined to Shift with the right button, which today opens the ordinary menu. Other buttons still go to QWidget::mouseReleaseEvent, and a right release without Shift still passes the chosen id to RunCommand.

A test should customise two roles, send a right-button release with Qt::ShiftModifier, choose the background entry and check that only the background equals its default while the other role keeps its custom value. It should also check that ColourChanged receives ColourRole::Back, that dismissing the menu changes nothing, and that kDefaultColours through RunCommand still resets all four colours. How a test best answers the open menu depends on ChoosePopupItem and still has to be checked.

@@ -2,7 +2,8 @@
  * Base of the panel windows. It loads its kind's colours from the settings file when constructed
  * and writes them back when destroyed. It paints a one-pixel border, the sunken frame and the
  * background around whatever PaintContent draws. A right-button release opens a menu of colour
- * commands. Subclasses extend it through OwnColourItems and ColourChanged, or replace MenuItems
+ * commands; with Shift held, the menu gives a single colour its default back instead.
+ * Subclasses extend it through OwnColourItems and ColourChanged, or replace MenuItems
  * and RunCommand. PaintContent draws in client coordinates, shifted by the border, which
  * UpdateClient converts back.
  */
@@ -21,6 +22,28 @@
 namespace velvasto::gui {
 
 namespace {
+
+// The colour that a popup-menu command changes, or none when it is not a command for one colour.
+std::optional<ColourRole> RoleOfCommand(int id) {
+  if (id == meter_cmd::kActiveDotColour || id == meter_cmd::kTrackColour) return ColourRole::Fore;
+  if (id == meter_cmd::kInactiveDotColour || id == meter_cmd::kInactiveTrackColour) return ColourRole::ForeB;
+  if (id == meter_cmd::kTextColour) return ColourRole::Text;
+  if (id == meter_cmd::kBackColour) return ColourRole::Back;
+  return std::nullopt;
+}
+
+// Those of `items` that change one colour, with captions that offer its default value instead.
+std::vector<PopupItem> RestoreItems(const std::vector<PopupItem>& items) {
+  const QString change = QStringLiteral("の変更");
+  std::vector<PopupItem> restoring;
+  for (PopupItem item : items) {
+    if (!RoleOfCommand(item.id)) continue;
+    if (item.text.endsWith(change)) item.text.chop(change.size());
+    item.text += QStringLiteral("を既定色に戻す");
+    restoring.push_back(item);
+  }
+  return restoring;
+}
 
 MeterColours LoadColours(MeterKind kind) {
   const CINIFile settings;
@@ -78,32 +101,15 @@
   // Ids absent from MenuItems() are dropped, so a window cannot change a role its menu does not
   // offer. MenuItems is virtual, so a subclass's replacement list decides.
   if (std::none_of(items.begin(), items.end(), [&](const PopupItem& item) { return item.id == id; })) return;
-  ColourRole role = ColourRole::Back;
-  switch (id) {
-    case meter_cmd::kActiveDotColour:
-    case meter_cmd::kTrackColour:
-      role = ColourRole::Fore;
-      break;
-    case meter_cmd::kInactiveDotColour:
-    case meter_cmd::kInactiveTrackColour:
-      role = ColourRole::ForeB;
-      break;
-    case meter_cmd::kTextColour:
-      role = ColourRole::Text;
-      break;
-    case meter_cmd::kBackColour:
-      role = ColourRole::Back;
-      break;
-    case meter_cmd::kDefaultColours:
-      // The defaults reset all four colours at once; ColourChanged is not called for them.
-      colours_ = DefaultColours(kind_);
-      update();
-      return;
-    default:
-      return;
-  }
+  if (id == meter_cmd::kDefaultColours) {
+    // The defaults reset all four colours at once; ColourChanged is not called for them.
+    colours_ = DefaultColours(kind_);
+    update();
+    return;
+  }
+  const std::optional<ColourRole> role = RoleOfCommand(id);
   // ColourChanged runs only when a colour was actually picked.
-  if (ChooseNewColour(colours_[role])) ColourChanged(role);
+  if (role && ChooseNewColour(colours_[*role])) ColourChanged(*role);
 }
 
 void CMeterWnd::ColourChanged(ColourRole /*role*/) {}
@@ -193,8 +199,24 @@
     QWidget::mouseReleaseEvent(event);
     return;
   }
-  // The menu opens at the release point on screen, and the chosen id runs as a command.
-  if (const std::optional<int> chosen = ChoosePopupItem(this, MenuItems(), event->globalPosition().toPoint())) {
+  // Either menu opens at the release point on screen.
+  const QPoint at = event->globalPosition().toPoint();
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // A window whose menu has no command for a single colour opens its ordinary menu below.
+    const std::vector<PopupItem> restoring = RestoreItems(MenuItems());
+    if (!restoring.empty()) {
+      if (const std::optional<int> chosen = ChoosePopupItem(this, restoring, at)) {
+        // RestoreItems keeps only commands that have a role.
+        const ColourRole role = *RoleOfCommand(*chosen);
+        colours_[role] = DefaultColours(kind_)[role];
+        update();
+        ColourChanged(role);
+      }
+      return;
+    }
+  }
+  // The id chosen from the ordinary menu runs as a command.
+  if (const std::optional<int> chosen = ChoosePopupItem(this, MenuItems(), at)) {
     RunCommand(*chosen);
   }
 }
